A triangle sprite on an object with a negative scale is drawn unmirrored: its offset moves to the other side, but the triangle still points the way it did before. It should be mirrored together with its offset, so that a flipped object looks flipped.

In spriteShape the sign of the object's scale reaches only the sprite's offset. The centre is computed from sprite.offset multiplied by the signed scale, while the size takes the absolute value, as the comment above it says. shapeOutline therefore builds the same outline for a scale of -1 as for 1, and the loop after it only rotates and moves the points. For a rectangle, a rounded rectangle or a circle this does no harm, because those shapes look the same when mirrored. Sprite::Shape::Triangle points along the local +x axis, so for it the lost sign is visible.

Take a triangle of size (2, 1) with offset (1, 0), on an unrotated object at the origin with the plain pose. At scale (1, 1) the centre is (1, 0) and the tip is at (2, 0), pointing away from the object. At scale (-1, 1) the centre becomes (-1, 0), but the tip is now at (0, 0), pointing back at the object. With the outline mirrored before it is turned, the tip lands at (-2, 0), which is the true mirror image. At scale (-1, -1) both axes flip, and the tip is again at (-2, 0).

Passing the signed size to shapeOutline would be shorter, but its corner radius and segment count rest on positive lengths, and a negative size probably counts as nothing to draw. Adding half a turn to the angle would work only for a triangle that is symmetric about its x axis. I prefer to flip the finished outline by the signs of the scale, before rotation, because the offset is also scaled first and turned afterwards. With rotateWithObject off, turn is 0 and the triangle still flips, just as its offset does.

A flip on one axis reverses the direction in which the points run, and the soft edge and the stroke probably depend on that direction. I therefore reverse the point order when exactly one sign is negative; two flips amount to a half turn and need no reversal. Limiting this to triangles keeps the point lists of the other shapes as they are. A test should pin down the tip's position for scales (-1, 1) and (-1, -1), the unchanged result for a positive scale, and the same winding with and without a single flip.

@@ -26,6 +26,14 @@
 
 Color brightened(Color c, float amount) {
   return {c.r + (1.0f - c.r) * amount, c.g + (1.0f - c.g) * amount, c.b + (1.0f - c.b) * amount, c.a};
+}
+
+// Mirrors an outline about the origin along each axis whose scale is negative. A single flip makes
+// the points run the other way round, so their order is then reversed to keep the winding.
+void mirrorOutline(std::vector<Vec2>& points, Vec3 scale) {
+  const bool flipX = scale.x < 0.0f, flipY = scale.y < 0.0f;
+  for (Vec2& q : points) q = {flipX ? -q.x : q.x, flipY ? -q.y : q.y};
+  if (flipX != flipY) std::reverse(points.begin(), points.end());
 }
 
 ShapeKind kindOf(Sprite::Shape s) {
@@ -79,7 +87,8 @@
   const float turn = sprite.rotateWithObject ? o.rotation() : 0.0f;
   const Vec3 p = o.position();
   // The offset uses the signed scale while the size below uses its absolute value, so a negative
-  // scale moves the offset to the other side without giving a negative size.
+  // scale moves the offset to the other side without giving a negative size. The outline built from
+  // that size has lost the sign, so a triangle is mirrored separately once it is built.
   Vec2 centre = p.xy() + rotate({sprite.offset.x * scale.x, sprite.offset.y * scale.y}, turn);
   if (owner) {
     const Vec2 pivot = owner->position().xy();
@@ -97,6 +106,10 @@
   // outline's detail follows its size on screen.
   const float curve = sprite.shape == Sprite::Shape::Circle ? std::max(size.x, size.y) * 0.5f : radius;
   shape.points = shapeOutline(kindOf(sprite.shape), size, radius, segmentsFor(curve * ppu));
+  // Only the triangle has a direction; the other shapes look the same mirrored. This comes before
+  // the turn below, as the offset too is scaled first and turned afterwards: with a scale of
+  // (-1, 1) and no turn, the tip points along -x.
+  if (sprite.shape == Sprite::Shape::Triangle) mirrorOutline(shape.points, scale);
   for (Vec2& q : shape.points) {
     // The outline is built around the origin, so it is turned by object and pose together before
     // being moved to the centre.
